Auto-bet scripts can name a file without a slash, and that name always means the program folder. When that folder is not writable, opening or emptying an output file there fails. Playback, probability and sound statements also miss files kept in the per-user data folder.

If a new output file cannot be made in the program folder, it should go into the per-user folder, with the seat's stored output name becoming that full path so later output reaches the same file. The three reading statements should look there when the program folder lacks the name. Names with a slash and existing program-folder files keep their meaning.

A script file name without a slash is resolved by ScriptPath, which returns gs().ProgramFolder + name. The playback, probability and sound statements and OpenOutputFile all take that one path and look nowhere else. This works while the program folder belongs to the user, but not when the program sits in a system folder that the user may not write to. The program already knows about that situation: ports().folders().data is documented as the per-user folder for files the program writes when the program folder is not writable. The script actions do not use it.

The output case is the clearest failure. Suppose ProgramFolder is "/opt/game/", which is not writable, the per-user folder is "/var/data/", and a script opens "out.txt". Under the present lines the path is "/opt/game/out.txt" and its kind is Missing, so the first test passes. Append then returns false, ok is false, and BadPath ends the statement, which the script sees as 1006. The user's only way out is to write a full path into the script.

With the new lines the same statement first tries "/opt/game/out.txt" and fails there in the same way. Because the kind was Missing, it then tries "/var/data/out.txt", creates it, and stores that full path as the seat's output name. If the per-user folder is not set, DataPath returns an empty string and the statement still ends in BadPath.

I store the full path instead of keeping "out.txt" and resolving it again on every write. ScriptPath returns a name with a slash as it stands, and the per-user folder is documented as having a trailing slash, so a later write that resolves the stored name reaches the same file. Resolving the bare name each time could pick the other folder halfway through a session, for instance if someone creates a file of that name in the program folder. The cost is that anything which displays or saves AutoBetOutputFileName now gets a full path after a fallback. Such names are already legal, because a script may give one itself.

The fallback applies only when the name does not exist in the program folder. If "/opt/game/out.txt" exists but is read-only, its kind is Regular, preparing it fails, and the statement ends in BadPath as it does now. I want that, because a protected file should be reported and not silently replaced by a second file elsewhere. A path of kind Other, such as a folder of that name, is also refused before anything is tried.

Append and Clear return only true or false, so I cannot tell a folder without write permission from another reason why a new file could not be made, such as a full disk. I considered testing the folder's permission directly with access, but that would bypass the ScriptFiles interface, and the in-memory files used by tests and the fuzz target would then depend on the real disk. Trying the operation and reacting to its result keeps everything behind the interface. It also means that a missing program folder leads to the per-user folder, which seems reasonable to me.

The per-user path needs its own kind test before it is prepared. Clear is documented to delete the file at the name when there is one, so a pipe or device of that name should not reach it. The present code guards the program path in the same way, and the new condition gives the per-user path the same protection. Opening and emptying share a small helper, PrepareOutputFile, so that both attempts do exactly the same thing.

The reading statements get a different rule, in FindScriptFile. It returns the program folder's path unless that path is Missing and the per-user folder holds a regular file of that name. I insist on Regular so that a folder in the per-user location does not change the result: a name that no regular file answers to still gives the program folder's path, and the statement reports it as it does today. Since the program folder is asked first, every name that exists there keeps its present meaning, even when both folders hold it.

Take a probability statement with "loaded.prb", a file that exists only in "/var/data/". Now the path is "/opt/game/loaded.prb", the kind is Missing, and the statement fails, which reaches the script as Unexpected. With the new lookup the path is "/var/data/loaded.prb", its kind is Regular, and loading goes on from there. A sound name in the same position is silent today, because the file is played only when its kind is Regular, and it will play after the change.

Playback needs a little more care because of the test path == g.DiceRollFileName, which decides whether playback continues in the open file. If the open file is "/var/data/rolls.dat" and the script names "rolls.dat", the present path is "/opt/game/rolls.dat", so the names differ. With the lookup the path becomes "/var/data/rolls.dat", the comparison succeeds, and playback continues at its position instead of treating the name as another file. An empty name still means the open file and does not go through the lookup.

I leave ScriptPath itself alone. It is declared in the header and tests call it to find the files they check, so a bare name must still map to the program folder there. Only its comment gains a sentence, pointing out that the actions may go on to the per-user folder. DataPath returns an empty string for an empty name, for a name with a slash and for an unset folder, so both callers need just one test to know that there is no second place.

Tests should pin down the output fallback with a program folder that cannot be written to, including the stored full path and a following write that lands in the same file. They should also check that a read-only file in the program folder still gives 1006 and that no file appears in the per-user folder. For reading, the in-memory files are enough: a name present only in the per-user folder is found, a name present in both comes from the program folder, and a name with a slash never leads to the per-user folder.

@@ -193,6 +193,26 @@
     return NumericValue(arg.Kind, arg.Value);
 }
 
+// Where a name without a slash lies in the per-user folder, which takes the files the program
+// writes when its own folder is not writable. Empty when there is no such place: for an empty
+// name, for a name with a slash, and while no per-user folder is set.
+std::string DataPath(const std::string& name) {
+    const std::string& folder = ports().folders().data;
+    if (name.empty() || folder.empty() || name.find('/') != std::string::npos) return {};
+    return folder + name;
+}
+
+// The path of a file that an action reads. The program folder comes first, so a file there hides
+// one of the same name in the per-user folder.
+std::string FindScriptFile(const std::string& name) {
+    const std::string path = ScriptPath(name);
+    const std::string data = DataPath(name);
+    if (data.empty() || scriptFiles().KindOf(path) != ScriptFiles::Kind::Missing) return path;
+    // A name found in neither folder keeps the program folder's path, and the caller reports that
+    // one as missing.
+    return scriptFiles().KindOf(data) == ScriptFiles::Kind::Regular ? data : path;
+}
+
 // A seat outside 0 to 8 gives an empty name instead of an index out of range.
 std::string RunningName() {
     const GameState& g = gs();
@@ -322,7 +342,7 @@
                 ErrorCode() = 1003;
                 return;
             }
-            const std::string path = name.empty() ? g.DiceRollFileName : ScriptPath(name);
+            const std::string path = name.empty() ? g.DiceRollFileName : FindScriptFile(name);
             // The open file is neither closed nor checked again when it is named once more; only
             // its position changes.
             const bool same = name.empty() || path == g.DiceRollFileName;
@@ -354,19 +374,36 @@
     }
 }
 
-// Opens (220) or empties (221) the seat's output file.
+// Makes the file at `path` ready to be written to; false when that fails. Appending nothing keeps
+// what the file holds and creates it if missing; Clear starts it empty.
+bool PrepareOutputFile(const std::string& path, bool clear) {
+    return clear ? scriptFiles().Clear(path) : scriptFiles().Append(path, {});
+}
+
+// Opens (220) or empties (221) the seat's output file. A new file that cannot be made in the
+// program folder is made in the per-user folder instead.
 void OpenOutputFile(bool clear) {
     GameState& g = gs();
     // A reference to the seat's stored name, so the name is already changed when a test below
     // fails. TakeAction clears it again after such a failure.
     std::string& name = g.AutoBetOutputFileName(g.AutoBettor);
     name = Trim(ArgumentText());
+    if (name.empty()) BadPath();
     const std::string path = ScriptPath(name);
-    if (name.empty() || scriptFiles().KindOf(path) == ScriptFiles::Kind::Other) BadPath();
-    // Appending nothing keeps what the file holds and creates it if missing; Clear starts it
-    // empty.
-    const bool ok = clear ? scriptFiles().Clear(path) : scriptFiles().Append(path, {});
-    if (!ok) BadPath();
+    const ScriptFiles::Kind kind = scriptFiles().KindOf(path);
+    if (kind == ScriptFiles::Kind::Other) BadPath();
+    if (PrepareOutputFile(path, clear)) return;
+    // A file that is there but cannot be written to, such as a read-only one, is an error and is
+    // not replaced by a second file elsewhere.
+    if (kind != ScriptFiles::Kind::Missing) BadPath();
+    const std::string data = DataPath(name);
+    // The kind is tested here too, so that Clear never deletes a pipe or a device.
+    if (data.empty() || scriptFiles().KindOf(data) == ScriptFiles::Kind::Other ||
+        !PrepareOutputFile(data, clear))
+        BadPath();
+    // The full path is kept as the seat's name. It has a slash, so later writes go to this file
+    // whatever turns up in the program folder.
+    name = data;
 }
 
 // Both values are read before either variable is set, so neither write can spoil the other's
@@ -518,7 +555,7 @@
             // A sound still playing stops; then the file plays when it is a regular file
             // (a folder or a FIFO is never opened). The script hears nothing either way.
             ports().Sound().StopAll();
-            const std::string path = ScriptPath(g.SoundFileName);
+            const std::string path = FindScriptFile(g.SoundFileName);
             if (!g.SoundFileName.empty() &&
                 scriptFiles().KindOf(path) == ScriptFiles::Kind::Regular)
                 ports().Sound().PlayAsync(path);
@@ -533,7 +570,7 @@
             const std::string name =
                 AutoBetCompile().StatementTokenCount >= 2 ? Trim(ArgumentText()) : std::string();
             if (!name.empty()) {
-                const std::string path = ScriptPath(name);
+                const std::string path = FindScriptFile(name);
                 const ScriptFiles::Kind kind = scriptFiles().KindOf(path);
                 // The two failures reach the script differently: a missing file ends as
                 // Unexpected, a folder or other special path as 1006.
@@ -625,7 +662,8 @@
 
 // A name with a slash is used as it stands. Any other is joined straight to the program folder,
 // which must therefore end in a slash. An empty name gives the folder itself, so callers test for
-// it.
+// it. The per-user folder is not considered here: the actions turn to it themselves, through
+// FindScriptFile for reading and in OpenOutputFile for a new output file.
 std::string ScriptPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     return gs().ProgramFolder + name;
